When a source file no longer matches the scan while its data goes into the tar chunk, the error message says too little. A failed read is reported as a changed file and the system's reason is lost. A file that has grown is reported as a libarchive failure. A shorter file and rewritten contents share one text. Please make the error name the actual case: the read error and how far reading got, the size at the scan against what is found now, or different contents at the same size. Keep the present wording about the changed file as the start of those messages. Surplus data should be neither written nor counted as progress.

writeFileData reads each regular file a second time and refuses to go on when this reading disagrees with the first. The refusal itself is sound, because the header and the lists at the front of the archive already describe the file as it was. What is weak is the explanation. One condition joins a negative n, a different total and a different MD5, and all three end in the same sentence, that the file changed while the package was built.

For a failed read that sentence is wrong. If read returns -1 with EIO, the loop ends, close runs, and the combined test reports a changed file. Someone with a failing disk or a dropped network mount would then look for a process that modifies the tree. The errno value that explains the failure is never reported, although the open call a few lines earlier does turn its own errno into text.

A file that has grown takes a different wrong turn. Take a file of 100 bytes at the scan that has 150 bytes now. The present loop reads 150 bytes, hashes them and hands them all to archive_write_data. The entry was announced with 100 bytes, so libarchive accepts only 100, and the comparison with n fails. That sets ok to false, and the function leaves through the branch for write failures, before it ever compares sizes. libarchive probably records no error for such a short write, so the user most likely reads "unknown libarchive error" after the path.

The growth therefore has to be noticed before the write. I add n to total first and leave the loop as soon as total exceeds the scanned size. In the example total becomes 150, the loop breaks with ok still true, and the message after the path reads "the file changed while the package was built (100 bytes at the scan, more now)". I do not give the new size, because the loop stops at the first block with surplus data and may not have reached the end of the file.

An alternative is to leave the loop alone and inspect total inside the branch for !ok. That would work for growth, but it would mix two causes: a genuine write failure could occur in the same block that goes past the size, and the message would have to guess. Checking ahead of the call keeps that branch for failures of the write itself. Calling fstat after open is another option, but a file can still grow after that call, so the check in the loop would be needed anyway.

After the loop I test the cases one at a time. The write failure stays first, for the reason its comment gives. The read error comes next, because an interrupted total says nothing about the file's real size. Then come a larger total, a smaller total, and finally the MD5. A file of 100 bytes that now gives 90 fails today with the bare sentence; with the separate tests it adds "(100 bytes at the scan, 90 now)". If the size is still 100 but the bytes differ, the addition is "(same size, different contents)".

The read error needs one precaution: close may overwrite errno, so I copy the value before calling it. The copy means something only when n is negative, and only that case uses it. A read that fails with EIO after one full block of a 3000000-byte file gives "reading failed after 1048576 of 3000000 bytes", followed by the system's text. EINTR is unaffected, since the loop condition still lets it in and continue still leads back to another read.

Two small helpers keep the texts consistent. One turns an errno value into a QString, and both the open failure and the read failure use it. The other builds the changed-file sentence around a detail. Its opening words stay exactly as they are now, so anything that searches the message for that sentence still finds it. The path is joined by concatenation and not passed through arg, so a percent sign in a file name cannot disturb the numbers.

Besides the texts, one thing differs for a caller: the block with surplus data is not passed to the progress callback. That fits the contract of setProgress, which promises the size of blocks written. An empty file that has gained data is covered too, because any positive total exceeds a scanned size of 0. A file that still matches passes the same data to the hash, to libarchive and to the progress callback as before, so the finished archive stays the same.

Tests can provoke the changes through the progress callback: with two files in the tree, the callback for the first one alters the second. One case each should append to the second file, truncate it, and overwrite it with other bytes of the same length, and each should check that write returns false and that errorString contains the path and the right detail. The append case should also confirm that progress never includes the surplus block. A read error is harder to produce portably, but replacing the second file with a directory probably works on Linux, where open succeeds and read then fails.

@@ -4,7 +4,8 @@
  * list and then the elements through libarchive, and finally patches the archive's digest into the
  * chunk. writeCallback carries libarchive's output to the ChunkWriter and hashes it on the way.
  * Files are thus read twice, once for the lists and once for the data, and writeFileData makes
- * sure that both readings agree.
+ * sure that both readings agree. Where they do not, its message tells a failed read, a different
+ * size and different contents apart.
  */
 #include "tools/tar_chunk_builder.h"
 
@@ -73,6 +74,18 @@
     // The text is null when libarchive has recorded no error.
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown libarchive error");
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For a file whose second reading does not match the first; the detail tells in what way.
+QString changedError(const TarTree::Element &element, const QString &detail)
+{
+    return element.sourcePath + QStringLiteral(": the file changed while the package was built (") + detail
+        + QLatin1Char(')');
 }
 
 // A describing member: a small text file owned by root, made now.
@@ -102,10 +115,11 @@
 {
     const int fd = ::open(QFile::encodeName(element.sourcePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = element.sourcePath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        error = element.sourcePath + QStringLiteral(": ") + systemError(errno);
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
+    const qint64 expected = qint64(element.info.st_size);
     qint64 total = 0;
     ssize_t n = 0;
     bool ok = true;
@@ -114,13 +128,19 @@
     while (ok && ((n = ::read(fd, buffer, ReadSize)) > 0 || (n < 0 && errno == EINTR))) {
         if (n <= 0)
             continue;
+        total += n;
+        // The header has announced the scanned size, and libarchive takes no more than that. A
+        // surplus is caught here, since the short write would look like a failure of libarchive.
+        if (total > expected)
+            break;
         hash.addData(QByteArrayView(buffer, n));
-        total += n;
         // A short write counts as a failure too.
         ok = archive_write_data(a, buffer, size_t(n)) == n;
         if (progress)
             progress(n);
     }
+    // Meaningful only when n is negative; copied here because close may overwrite errno.
+    const int readError = errno;
     ::close(fd);
     // Tested before the comparison below: a failed write stops the loop early, and the incomplete
     // total would look like a changed file.
@@ -128,11 +148,26 @@
         error = element.sourcePath + QStringLiteral(": ") + archiveError(a);
         return false;
     }
-    // The lists at the front of the archive were made from the first reading.
-    if (n < 0 || total != qint64(element.info.st_size) || hash.result() != element.md5) {
-        // Size and MD5 must both match. A file of 100 bytes at the scan that now gives 90 would
-        // contradict the header and the lists already written.
-        error = element.sourcePath + QStringLiteral(": the file changed while the package was built");
+    if (n < 0) {
+        error = element.sourcePath
+            + QStringLiteral(": reading failed after %1 of %2 bytes: ").arg(total).arg(expected)
+            + systemError(readError);
+        return false;
+    }
+    // The lists at the front of the archive were made from the first reading, so size and MD5 must
+    // both match. A file of 100 bytes at the scan that now gives 90 would contradict the header
+    // and the lists already written.
+    if (total > expected) {
+        // The loop stopped at the first surplus block, so the full new size is not known.
+        error = changedError(element, QStringLiteral("%1 bytes at the scan, more now").arg(expected));
+        return false;
+    }
+    if (total < expected) {
+        error = changedError(element, QStringLiteral("%1 bytes at the scan, %2 now").arg(expected).arg(total));
+        return false;
+    }
+    if (hash.result() != element.md5) {
+        error = changedError(element, QStringLiteral("same size, different contents"));
         return false;
     }
     return true;
